The tests for the compact storage types behind network elements leave ordinary operations unchecked. Value arrays and pointer lists have no tests of their own. Short texts are never assigned from one another, rectangles are never tested for containment, and the string block is never moved or swapped. The census id, the polygon rectangle and the request to keep the rare-fields block are also untested, as are in-cell keys at the ends of their 16-bit range. Please cover these cases, because a slip here would silently corrupt labels, attributes or point order. Program behaviour must not change.

The opening comment of this test file names the small types it checks: short text, rectangle, shared strings, the rare-fields block and the packing of in-cell keys. It names neither value arrays nor pointer lists, although both are hand-written storage with their own rules for size and position. The types that it does name are checked along one main path each, and several public operations stay outside that path.

The need comes from how these types are built. They save memory by packing counts, lengths or ownership into a single pointer or eight bytes, so a mistake in them probably does not fail loudly. It is more likely to show up later as a wrong label, a lost attribute or a point filed in the wrong place. Direct tests that need no network are the cheapest way to catch that.

I keep everything in this file and use the public interface of each type. One alternative is to reach the same code through InsertNode, InsertLink and the other table operations. That would exercise growth and copying only indirectly, and a failure would not say which type is at fault. Small local objects make the expected values easy to read.

For value arrays, I start from an array with no cells, size it to two, and store 1.5 and 2.5. After it grows to three cells, the size must be 24 bytes, the second cell must still read 2.5 and the third must read 0. Copying into a one-cell array must keep only 1.5, and copying into a four-cell array must pad the last cell with 0. This is the situation of a template whose array is older than the schema.

For pointer lists, the interesting points are the bounds and the growth step. Insert accepts indexes from 0 to Count, so index 1 is refused on an empty list and index 5 is refused on a list of four. The first block has room for two items, so the third insertion has to move the items to a larger block. I compare the whole contents afterwards, because checking the count alone would miss a wrong shift.

Deletion and removal differ in a way worth pinning down. Delete ignores an index past the end, while Remove reports whether it found the pointer. If the same pointer is stored twice, Remove takes out only the first occurrence, so a, c, d, a becomes c, d, a. Copying an empty list over a filled one must also leave the target empty, although its block remains allocated.

For short texts, the surrounding checks end by assigning an empty literal to t and expecting it to be empty. What I want to add is assignment from another TShortText, since copy assignment and move assignment have to release whatever the target held. I run each pairing of an empty text, a seven-character text and a longer one, so a heap block is replaced by an in-place text and the other way round.

Take "N123456" assigned over "a longer label than fits". The target must read "N123456" and must no longer report a heap block. Changing the source to "changed" afterwards must not affect the target, which shows that the copy is independent. Moving the target into a third text must carry the value over and leave the target empty.

The rectangle checks stop once two points have been included and the result is {-3, -6, 5, 4}. Continuing from that value, a union with an empty rectangle must leave it alone, and this matters because the empty sides are extreme numbers. A union with {10, 0, 12, 20} must then give {-3, -6, 12, 20}. Containment includes the sides, so (-3, -6) and (12, 20) are inside, while a point one unit beyond any side is outside.

For the string block, s holds the single string "x" and copy holds "first" and "m" at the point where I continue. Adding copy's own first string reads from the block that is being replaced, so it is the case most likely to break if the order of freeing changes. The result must be three strings with 11 characters in total. Setting index 3 or -1 is ignored, so that total must still hold afterwards.

Swapping and moving the string block follow from there. After the swap, s has the three strings and copy has "x". Moving s away must leave it with a count of 0, and it must remain usable: resizing it to two gives two empty strings. I leave s in that state because the next existing line resizes it to 0, and that check then keeps its meaning.

The rare-fields checks finish with a node whose notes and format are back at their defaults and whose block is gone. The census id and the polygon rectangle should follow the same rule: writing a default allocates nothing, and the block lasts as long as one of the two needs it. KeepExtras is the deliberate exception. After it, returning the rectangle to empty must not free the block, because a polygon owner's rectangle has to be able to change later without allocating.

For in-cell keys, the existing lines compare small values such as x -1 with x 0. I add a round trip of -32768, 0 and 32767 in both halves. The largest packed value comes from x -1 with y 32767 and equals INT32_MAX, and the smallest comes from x 0 with y -32768 and equals INT32_MIN. Within a row, x 32767 must sort before x -32768, because the low half compares as unsigned. The order of cells depends on exactly that.

The opening comment has to list value arrays and pointer lists as well. It also says that each test builds its own Network fixture, which does not fit tests that work on a bare object, so I limit that sentence to tests that use a network. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the types, so no program code needs to change.

@@ -3,9 +3,9 @@
  * along their bends. A node's link list is tested for lookups by opposite node or by serial, its
  * own record of which entries are A ends, and the pass-through check ValidCount. New nodes and
  * links copy the templates of the window they are plotted through, while serials and counts stay
- * with the network. Snapshots, the short-text, rectangle and shared-string types, the block for
- * rare fields and the packing of in-cell keys follow. Each test builds its own Network fixture, so
- * serials start afresh.
+ * with the network. Snapshots, value arrays, pointer lists, the short-text, rectangle and
+ * shared-string types, the block for rare fields and the packing of in-cell keys follow. Each test
+ * that uses a network builds its own Network fixture, so serials start afresh.
  */
 #include "model/Elements.h"
 
@@ -253,6 +253,67 @@
     EXPECT_EQ(n->NValue.data()[1].Real(), 3.0);
 }
 
+// Existing cells survive a change of size, new ones start at 0, and a copy is cut or padded to the
+// count asked for.
+TEST(Elements, ValueSlotsResizeAndCopy) {
+    TValueSlots v;
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.data(), nullptr);
+    v.Resize(2);
+    v[0] = TValueCell::FromReal(1.5);
+    v[1] = TValueCell::FromReal(2.5);
+    v.Resize(3);
+    ASSERT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.size(), 24);
+    EXPECT_EQ(v[1].Real(), 2.5);
+    EXPECT_EQ(v[2].Real(), 0.0);
+
+    TValueSlots narrow, wide;
+    narrow.CopyFrom(v, 1);
+    ASSERT_EQ(narrow.Count(), 1);
+    EXPECT_EQ(narrow[0].Real(), 1.5);
+    wide.CopyFrom(v, 4);
+    ASSERT_EQ(wide.Count(), 4);
+    EXPECT_EQ(wide[1].Real(), 2.5);
+    EXPECT_EQ(wide[3].Real(), 0.0);
+}
+
+TEST(Elements, PointerListKeepsOrderAndBounds) {
+    using Items = std::vector<int*>;
+    const auto items = [](const TPtrVector<int>& l) { return Items(l.begin(), l.end()); };
+    int a = 0, b = 0, c = 0, d = 0;
+    TPtrVector<int> list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Insert(1, &a)); // an empty list takes index 0 only
+    list.Add(&b);
+    EXPECT_TRUE(list.Insert(0, &a));
+    list.Add(&d); // the third item outgrows the first block's room for two
+    EXPECT_TRUE(list.Insert(2, &c));
+    EXPECT_FALSE(list.Insert(5, &a));
+    EXPECT_FALSE(list.Insert(-1, &a));
+    EXPECT_EQ(items(list), (Items{&a, &b, &c, &d}));
+    EXPECT_EQ(list.IndexOf(&c), 2);
+
+    list.Delete(1);
+    list.Delete(3); // past the end: ignored
+    EXPECT_FALSE(list.Remove(&b));
+    list.Add(&a);
+    EXPECT_TRUE(list.Remove(&a)); // only the first of the two
+    EXPECT_EQ(items(list), (Items{&c, &d, &a}));
+
+    TPtrVector<int> other;
+    other.Add(&b);
+    other.CopyFrom(list);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(items(other), (Items{&c, &d, &a}));
+    list.Swap(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(list.Count(), 3);
+    list.CopyFrom(other); // a copy of an empty list is empty
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(Elements, ShortTextAndRectangle) {
     TShortText t;
     EXPECT_TRUE(t.empty());
@@ -272,6 +333,22 @@
         t = t.view().substr(0, text.size() / 2); // from its own characters
         EXPECT_EQ(t.view(), text.substr(0, text.size() / 2));
     }
+    // One text assigned over another, in each pairing of empty, in-place and block storage.
+    const std::string_view kinds[] = {"", "N123456", "a longer label than fits"};
+    for (const std::string_view from : kinds) {
+        for (const std::string_view over : kinds) {
+            TShortText source(from);
+            TShortText target(over);
+            target = source;
+            source = "changed"; // the copy does not follow its source
+            EXPECT_EQ(target.view(), from) << over;
+            EXPECT_EQ(target.OnHeap(), from.size() > 7) << over;
+            TShortText taker(over);
+            taker = std::move(target);
+            EXPECT_EQ(taker.view(), from) << over;
+            EXPECT_TRUE(target.empty()) << over;
+        }
+    }
     t = "";
     EXPECT_TRUE(t.empty());
 
@@ -284,6 +361,19 @@
     r.Include(-3, 4);
     r.Include(5, -6);
     EXPECT_EQ(r, (TRect{-3, -6, 5, 4}));
+    r.Union(TRect::Empty()); // nor does an empty rectangle widen a filled one
+    EXPECT_EQ(r, (TRect{-3, -6, 5, 4}));
+    r.Union({10, 0, 12, 20});
+    EXPECT_EQ(r, (TRect{-3, -6, 12, 20}));
+    // The sides belong to the rectangle; one unit beyond any of them is outside.
+    EXPECT_TRUE(r.Contains(-3, -6));
+    EXPECT_TRUE(r.Contains(12, 20));
+    EXPECT_FALSE(r.Contains(-4, 0));
+    EXPECT_FALSE(r.Contains(13, 0));
+    EXPECT_FALSE(r.Contains(0, -7));
+    EXPECT_FALSE(r.Contains(0, 21));
+    EXPECT_FALSE(TRect::Empty().Contains(0, 0));
+    EXPECT_TRUE(TRect::Point(7, -7).Contains(7, -7));
 }
 
 TEST(Elements, StringValuesShareOneBlock) {
@@ -312,6 +402,22 @@
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(std::as_const(copy)[1], "m");
     EXPECT_EQ(s.Count(), 1);
+    copy.Add(std::as_const(copy)[0]); // from a string of the block being replaced
+    copy.Set(3, "past the end");      // no such string: ignored
+    copy.Set(-1, "before the start");
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(std::as_const(copy)[2], "first");
+    EXPECT_EQ(copy.CharCount(), 11u); // 5 + 1 + 5
+    s.Swap(copy);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(std::as_const(copy)[0], "x");
+    const TAttStrings taken = std::move(s);
+    ASSERT_EQ(taken.Count(), 3);
+    EXPECT_EQ(taken[1], "m");
+    EXPECT_EQ(s.Count(), 0);
+    s.Resize(2); // the emptied list can be used again, and new strings are empty
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.CharCount(), 0u);
     s.Resize(0);
     EXPECT_EQ(s.Count(), 0);
 }
@@ -334,6 +440,25 @@
     n.SetNotes("");
     EXPECT_FALSE(n.HasExtras());
     EXPECT_EQ(n.Format(), TElementFormat{});
+
+    // The census id and the polygon rectangle follow the same rule.
+    n.SetCensusId("");
+    n.SetPolygonRect(TRect::Empty());
+    EXPECT_FALSE(n.HasExtras());
+    n.SetCensusId("C-17");
+    EXPECT_EQ(n.CensusId(), "C-17");
+    EXPECT_EQ(n.PolygonRect(), TRect::Empty());
+    n.SetPolygonRect({1, 2, 3, 4});
+    n.SetCensusId("");
+    EXPECT_TRUE(n.HasExtras()); // the rectangle still needs it
+    EXPECT_EQ(n.PolygonRect(), (TRect{1, 2, 3, 4}));
+    n.SetPolygonRect(TRect::Empty());
+    EXPECT_FALSE(n.HasExtras());
+    // A block asked for with KeepExtras stays even when every field is at its default.
+    n.KeepExtras();
+    n.SetPolygonRect({1, 2, 3, 4});
+    n.SetPolygonRect(TRect::Empty());
+    EXPECT_TRUE(n.HasExtras());
 }
 
 TEST(MyKeyRecord, HalvesAreSigned16Bit) {
@@ -345,6 +470,18 @@
     EXPECT_EQ(k.whole, (2 << 16) | 0xFFFF);
     EXPECT_LT(MyKeyRecord::Make(0, 2).whole, k.whole); // x -1 after x 0 in a row
     EXPECT_LT(MyKeyRecord::Make(5, -1).whole, MyKeyRecord::Make(0, 0).whole);
+    // Both halves come back unchanged at the ends of their range.
+    for (const std::int32_t x : {-32768, 0, 32767}) {
+        for (const std::int32_t y : {-32768, 0, 32767}) {
+            const MyKeyRecord ends = MyKeyRecord::Make(x, y);
+            EXPECT_EQ(ends.xkey(), x) << x << "," << y;
+            EXPECT_EQ(ends.ykey(), y) << x << "," << y;
+        }
+    }
+    // The first and the last key of all, and the row order where x turns negative.
+    EXPECT_EQ(MyKeyRecord::Make(0, -32768).whole, INT32_MIN);
+    EXPECT_EQ(MyKeyRecord::Make(-1, 32767).whole, INT32_MAX);
+    EXPECT_LT(MyKeyRecord::Make(32767, 0).whole, MyKeyRecord::Make(-32768, 0).whole);
 }
 
 } // namespace
